Answering a content page by number is barely tested. The only such answer given to an open page is a script line answering page 7 with 1, and its comment explains the value as an index, contradicting the result it expects. Please pin down what the numbers mean: 1 to 4 are the page's answers in order, and 0 closes the page unanswered. Cover the result heard, the variables set and reset, pages with feedback, the state of the game afterwards, and answering when no page is open. Correct the misleading comment too.

The place that draws my attention is the script answer in the page 7 test. It runs "answerpage" with 1 and expects the handler to hear "h:2". The comment above the call says that index 1 is "Mehr Wasser", that its code 3 should reach the handler, and that "h:2" is simply what the test holds for the script path. The comment and the check therefore contradict each other, and a reader cannot tell which of them is the mistake.

The check is the correct one. The server documents AnswerPage as taking 1 to 4 for the answers and 0 for a page closed unanswered, while PressAnswer on the page window takes an index from 0. The script's 1 is therefore the page's first answer, not its second. The comment applies the window's counting to a call that counts from 1.

A corrected comment alone would still leave the numbering weakly guarded. A single number on a two-answer page says little about the rest of the range, and the documented meaning of 0 is not exercised by a direct call at all. Two ways of counting that differ by one deserve a test that fails clearly when they are mixed up.

Page 7 is a poor basis for that test, because it has only two answers. I prefer a page of its own, page 11, with the full four answers. Each answer sets nKovalTarget to its own number, so the variable identifies the answer taken even where two answers share a result code. The codes alternate between 2 and 0, which means that neighbouring answers also differ in what the handler hears.

As an example, take number 3 on page 11. The handler must hear "h:2" and nKovalTarget must be 3. If the number were read as an index, the fourth answer would be taken, giving "h:0" and 4, so both checks would fail. Number 1 also gives "h:2", but it leaves nKovalTarget at 1, and that is why the result code alone is not enough.

Number 0 needs its own expectation. The window's close button is documented as answering with 0, so closing by number must report code 1, and the handler hears "h:1". Page 11 also names nKovalTarget on its reset line. I set the variable to 9 before each opening, so after 0 it must read 0. A leftover 9 would mean that the reset did not happen, and any value from 1 to 4 would mean that an answer was applied.

The server's own call carries all five numbers. The script line carries 2 and 3 on this page, besides the 1 that it already gives on page 7. I do not send 0 or 4 through the script line on page 11, because the argument range that the command accepts still has to be checked. The script cases are there to show that the command passes its number on unchanged, and two neighbouring middle numbers show that well.

The return value matters as well. AnswerPage is documented to return false when no library page is open. I check this once before any page has been opened, and again after each page has closed. The second check also confirms that the handler has still heard exactly one result, so a repeated answer cannot deliver a second one.

Feedback is the case where the two routes really differ. When the player presses an answer that has an explanation or a reward, the window holds it back until the player goes on. An answer by number goes to the library directly, so the page should close at once. On page 8, number 1 must give "h:3" and number 2 must give "h:2". GetChosenAnswer must stay at -1, because the window never showed any feedback. I first check that the feedback text is not empty, since otherwise the case would prove nothing.

The first answer of page 8 sets no variable, while the second sets nShowBilanz to 1. The page has no reset line to rely on, so I set nShowBilanz to 0 before each opening. The value afterwards is then 0 for number 1 and 1 for number 2, whatever the previous round left behind.

The test with page 9 already describes what a page leaves in its variables, but it closes the page only through PressAnswer and PressClose. I give its cases a byNumber field and repeat the same four rounds through AnswerPage, passing c.press + 1. The existing press value -1 for the close button then turns into 0, which is exactly the number for closing unanswered. The expected variables are identical for both routes, so the present checks are reused and none of them is weakened.

Two small helpers in the fixture keep this readable. One runs "answerpage" and returns its result, so the page 7 test and the new tests give script answers in the same way. The other checks what must hold after any page has closed: no open page, no page window, an unpaused game, and the volumes 0.8 and 0.6 from SetUp. A shared helper fits here, because the route by which a page was closed should make no difference to the game.

In the page 7 test I also make use of the two refusals that come just before the script answer. After them the page should still be open, and calls should still hold only the single result from the last case of the loop. Checking both before calls.clear() shows that a refused "deliverpageresult" or "setpagemode" has no side effect. At present the clear would hide a stray handler call.

I leave out a number above the count of a page's answers, such as 3 on page 7. The server's contract says that the library may refuse an answer, but whether our library refuses that particular one still has to be checked, and I do not want to guess it in an expectation. Everything I do expect rests on the documented numbering, the page files and results that the window's buttons already produce, so no program code has to change.

@@ -74,6 +74,17 @@
                            "answer=0|nKovalShowPDA=1;nKovalOrigin=9;nKovalTarget=7|Zum PDA\n"
                            "answer=0||Verstanden\n";
 
+// A page with the full four answers. Each sets nKovalTarget to its own
+// number, counted from 1, so the variable tells which answer was taken.
+const char* const kPage11 = "title=Brunnen\n"
+                            "text=Ein Brunnen reicht bis zum Grundwasser.\n"
+                            "question=Wie tief soll er werden?\n"
+                            "reset=nKovalTarget\n"
+                            "answer=2|nKovalTarget=1|Drei Meter\n"
+                            "answer=0|nKovalTarget=2|Sechs Meter\n"
+                            "answer=2|nKovalTarget=3|Neun Meter\n"
+                            "answer=0|nKovalTarget=4|Gar nicht\n";
+
 // Runs the bridge over a real kernel, file server and GUI. The copied content library reads the
 // page files written in SetUp, and the two category volumes are set to values that every test
 // checks are restored after a page.
@@ -92,6 +103,7 @@
         xtest::WriteFile(dataDir.Path() + "/koval/rt/page7.txt", kPage7);
         xtest::WriteFile(dataDir.Path() + "/koval/rt/page8.txt", kPage8);
         xtest::WriteFile(dataDir.Path() + "/koval/rt/page9.txt", kPage9);
+        xtest::WriteFile(dataDir.Path() + "/koval/rt/page11.txt", kPage11);
         xFileServer2* fs = ks->GetFileServer();
         fs->SetAssign("bin", (binDir.Path() + "/").c_str());
         fs->SetAssign("data", (dataDir.Path() + "/").c_str());
@@ -133,6 +145,23 @@
         ASSERT_TRUE(root);
         root->OnKeyDown(xGuiWindow::EscapeKey);
         root->OnKeyUp(xGuiWindow::EscapeKey);
+    }
+    // Answers the open page as a script line does, by the answer's number: 1 is the first answer.
+    bool AnswerByScript(int number)
+    {
+        xtest::Call answer(koval, "answerpage");
+        answer.I(number).Run();
+        return answer.Out()->GetB();
+    }
+    // What holds after a page closed, whichever way: no page and no window, the game goes on, and
+    // both volumes are back at the values of SetUp.
+    void ExpectPageIsGone()
+    {
+        EXPECT_FALSE(koval->IsPageOpen());
+        EXPECT_EQ(nullptr, koval->GetPageWindow());
+        EXPECT_FALSE(koval->IsGamePaused());
+        EXPECT_FLOAT_EQ(0.8f, audio->GetCategoryVolume(0));
+        EXPECT_FLOAT_EQ(0.6f, audio->GetCategoryVolume(1));
     }
 
     xtest::CaptureLog log{true};
@@ -437,13 +466,16 @@
     EXPECT_EQ("a library page is answered in its window (answerpage)",
               xtest::Call(koval, "deliverpageresult").I(2).Refuse());
     EXPECT_EQ("the content library shows the pages", xtest::Call(koval, "setpagemode").I(1).Refuse());
+    // Neither refusal closes the page or calls the handler: `calls` still holds only the result of
+    // the last case above.
+    EXPECT_TRUE(koval->IsPageOpen());
+    EXPECT_EQ(1u, calls.size());
     calls.clear();
-    xtest::Call answer(koval, "answerpage");
-    // Index 1 is "Mehr Wasser", whose code 3 should reach the handler. The expected "h:2" is what
-    // the test holds for the script path.
-    answer.I(1).Run();
-    EXPECT_TRUE(answer.Out()->GetB());
+    // A script line gives the answer's number, not its index: 1 is the first answer, whose result
+    // code is 2.
+    EXPECT_TRUE(AnswerByScript(1));
     EXPECT_EQ(std::vector<std::string>{"h:2"}, calls);
+    ExpectPageIsGone();
 
     // A page the library does not have opens nothing and changes nothing.
     calls.clear();
@@ -459,6 +491,87 @@
     koval->DetachPageHandler(&h);
 }
 
+// A page can be answered by number: 1..4 for its answers in the order of
+// the page file, 0 to close it unanswered.
+TEST_F(KovalBridgeTest, AnAnswerByNumberClosesThePageWithThatAnswersResult)
+{
+    CopyLibrary();
+    ASSERT_TRUE(koval->Open());
+    std::vector<std::string> calls;
+    Recorder h(calls);
+    koval->AttachPageHandler(&h);
+    struct Case {
+        int number;
+        bool script; // through the script line, else through the server's own call
+        const char* heard;
+        int target;
+    } cases[] = {
+        {1, false, "h:2", 1},
+        {2, false, "h:0", 2},
+        {3, false, "h:2", 3},
+        {4, false, "h:0", 4},
+        {0, false, "h:1", 0},
+        {2, true, "h:0", 2},
+        {3, true, "h:2", 3},
+    };
+    // No page is open yet, so there is nothing to answer.
+    EXPECT_FALSE(koval->AnswerPage(1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        calls.clear();
+        // No answer sets 9, so a variable that was left alone shows.
+        ASSERT_EQ(0, koval->SetVariable("nKovalTarget", 9));
+        ASSERT_TRUE(koval->OpenPage(11));
+        xKovalPageWindow* w = koval->GetPageWindow();
+        ASSERT_TRUE(w);
+        EXPECT_EQ(4, w->GetNumAnswers());
+        EXPECT_TRUE(c.script ? AnswerByScript(c.number) : koval->AnswerPage(c.number));
+        EXPECT_EQ(std::vector<std::string>{c.heard}, calls);
+        EXPECT_TRUE(w->IsClosing());
+        ExpectPageIsGone();
+        int target = -1;
+        EXPECT_TRUE(koval->GetVariable("nKovalTarget", target));
+        EXPECT_EQ(c.target, target);
+        // The closed page takes no second answer.
+        EXPECT_FALSE(koval->AnswerPage(1));
+        EXPECT_EQ(1u, calls.size());
+    }
+    koval->DetachPageHandler(&h);
+}
+
+// Only the window holds an answer back for its feedback: one given by
+// number goes to the library at once and closes the page.
+TEST_F(KovalBridgeTest, AnAnswerByNumberDoesNotWaitForItsFeedback)
+{
+    CopyLibrary();
+    ASSERT_TRUE(koval->Open());
+    std::vector<std::string> calls;
+    Recorder h(calls);
+    koval->AttachPageHandler(&h);
+    struct Case {
+        int number;
+        const char* heard;
+        int showBilanz;
+    } cases[] = {{1, "h:3", 0}, {2, "h:2", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        calls.clear();
+        koval->SetVariable("nShowBilanz", 0);
+        ASSERT_TRUE(koval->OpenPage(8));
+        xKovalPageWindow* w = koval->GetPageWindow();
+        ASSERT_TRUE(w);
+        EXPECT_STRNE("", w->GetFeedback(c.number - 1));
+        EXPECT_TRUE(koval->AnswerPage(c.number));
+        EXPECT_EQ(std::vector<std::string>{c.heard}, calls);
+        EXPECT_EQ(-1, w->GetChosenAnswer());
+        ExpectPageIsGone();
+        int value = -1;
+        EXPECT_TRUE(koval->GetVariable("nShowBilanz", value));
+        EXPECT_EQ(c.showBilanz, value);
+    }
+    koval->DetachPageHandler(&h);
+}
+
 // What a page was left with describes that page only: the variables of
 // its "reset=" line go back to 0 as it closes, answered or not, before
 // the answer sets its own; one that does not exist is not made.
@@ -473,8 +586,18 @@
     };
     struct Case {
         int press; // answer index, -1 for the close button
+        bool byNumber; // answered by number, else in the window
         int showPda, origin, target;
-    } cases[] = {{0, 1, 9, 7}, {1, 0, 0, 0}, {0, 1, 9, 7}, {-1, 0, 0, 0}};
+    } cases[] = {
+        {0, false, 1, 9, 7},
+        {1, false, 0, 0, 0},
+        {0, false, 1, 9, 7},
+        {-1, false, 0, 0, 0},
+        {0, true, 1, 9, 7},
+        {1, true, 0, 0, 0},
+        {0, true, 1, 9, 7},
+        {-1, true, 0, 0, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.press);
         // Left over from an earlier page (or a saved game).
@@ -483,8 +606,14 @@
         ASSERT_TRUE(koval->OpenPage(9));
         xKovalPageWindow* w = koval->GetPageWindow();
         ASSERT_TRUE(w);
-        if (c.press < 0) w->PressClose();
-        else w->PressAnswer(c.press);
+        if (c.byNumber) {
+            // Numbers count from 1, so the close button's -1 becomes 0, "unanswered".
+            EXPECT_TRUE(koval->AnswerPage(c.press + 1));
+        } else if (c.press < 0) {
+            w->PressClose();
+        } else {
+            w->PressAnswer(c.press);
+        }
         ASSERT_FALSE(koval->IsPageOpen());
         EXPECT_EQ(c.showPda, value("nKovalShowPDA"));
         EXPECT_EQ(c.origin, value("nKovalOrigin"));
